JeepCollisions::update() mixes the ground-bounds checks, three of its respawn calls and the tipped-over timer in one body, so the rule for when a vehicle is put back is hard to read. The respawn of the vehicle and of a trailer it tows also each spell out the same steps for placing an object and stopping its bodies, and the trailer code repeats its point conversion. Please simplify this so that each rule and each step is written once. Behaviour must stay as it is: same limits, same order of checks, same trace reasons, same resulting poses.

update() currently answers three questions in one body: whether the vehicle is outside the world's static ground, whether it lies on its side or roof, and what to do about either. The bounds part fetches the world, asks for staticBounds, and then has three separate exits that each call respawn with their own text. The declarations of p, lo, hi, world and ground sit between the kinematic check and the tipped timer, although the timer uses none of them.

The second awkward spot is placement. SetPos calls setPosition, setRotation and stopBodies on the vehicle, and bringTrailers calls the same three on the towed object, with rotation first. These steps belong together: a pose change without stopBodies would leave the old velocity on a body that has just been moved. The header's comment on SetPos says so today, but each place still has to remember it. bringTrailers also writes out the vec4 conversion of link->hitch twice, which hides the fact that coupler and hitch are the same local point taken through two different matrices.

I want the bounds check to become a free function, outOfBounds, that takes a position and returns the reason as a const char*, or nullptr when the vehicle may stay. update() then makes a single respawn call for all the bounds cases. The reason texts are string literals, so returning a pointer to them is safe, and the text still travels with the condition that produces it. An enum would need a second mapping back to text, and a bool would lose the reason that respawn expects.

A private member function would be the other obvious home for this check, but it would have to be declared in the class header. It is not needed either: the check depends only on the position, the current PhysicsWorld and the limits kFallDepth, kOutsideMargin and kSunkDepth, which are public constants of JeepCollisions. The file's unnamed namespace already holds isBelow, a small question of the same sort, so outOfBounds fits beside it. The tilt comparison against kTippedUp can go there too, as isTipped, which leaves update() with only the timer arithmetic.

The order of the bounds checks has to survive, because a position can break more than one limit. Take a static box from (-100, -2, -100) to (100, 30, 100) and a vehicle at (106, 1, 0). The present lines compare y = 1 with -7 and go on, then find 106 greater than 105 and respawn with "left the playable area". The new function makes the same two comparisons and returns the same text. At y = -8 with the same x, both versions stop at the first test and give "fell below the ground". At x = 105 exactly, neither version treats the vehicle as outside sideways, because the comparison is strict.

Several cases lead to no bounds respawn today: there is no current world, staticBounds returns false, or groundHeight returns false while the other limits hold. In each of them control falls through to the tipped timer. In the new form each of them returns nullptr, so the timer still runs that frame. When a reason is found, update() still returns straight after respawn, before the timer line, and SetPos sets tippedFor_ to zero as it does now.

For placement I would add placeAtRest, which takes the object, a world position and a world rotation, and ends with stopBodies. SetPos passes Pos and Ros; bringTrailers passes the computed position and the vehicle's rotation. The one difference is that the trailer now gets its position before its rotation. Both setters take world values for the object's own origin, so the final pose should not depend on which comes first. The exception would be a vehicle parented below its own trailer, where turning the trailer also turns the vehicle, and I do not expect a scene to be built that way.

The hitch conversion becomes transformPoint, taking a matrix and a point. I keep the product glm::inverse(towed.worldMatrix()) * before as the matrix argument, because that is how the present expression already groups from left to right. This matters because the physics is meant to be deterministic bit for bit, and regrouping the multiplication could change the last digits of the trailer's position.

A worked case for the trailer: the vehicle stands unrotated at the origin, the trailer unrotated at (0, 0, -5), and the hitch is (0, 0.5, -2.5). The coupler comes out as (0, 0.5, 2.5) in the trailer's frame. If Pos is (10, 0, 0) with no rotation, the hitch lands at (10, 0.5, -2.5) and the trailer goes to (10, 0, -5). The present lines and the new ones give the same result, still 5 m behind the vehicle.

SetPos keeps its signature, so the level controller's call to it is unaffected, and no header has to change. Tests should pin down the reason traced for each of the three bounds, a position that breaks two limits at once, a position exactly on a margin, and a vehicle that tips while no static ground exists. For the trailer, a test should compare its pose relative to the vehicle after a respawn to a rotated Ros, and check that both bodies have zero velocity.

@@ -23,6 +23,15 @@
   for (size_t i = 0; i < o.childCount(); ++i) stopBodies(*o.child(i));
 }
 
+// Puts the object at a world pose, every body in its hierarchy at rest.
+void placeAtRest(eng::GameObject& o, const glm::vec3& position, const glm::quat& rotation) {
+  o.setPosition(position);
+  o.setRotation(rotation);
+  stopBodies(o);
+}
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
 bool isBelow(const eng::GameObject& o, const eng::GameObject& root) {
   for (const eng::GameObject* p = o.parent(); p; p = p->parent())
     if (p == &root) return true;
@@ -40,12 +49,31 @@
     if (!link || !link->attached() || link->towingVehicle() != car) continue;
     eng::GameObject& towed = link->object();
     if (isBelow(towed, vehicle)) continue;
-    const glm::vec3 coupler = glm::vec3(glm::inverse(towed.worldMatrix()) * before * glm::vec4(link->hitch, 1.0f));
-    const glm::vec3 hitch = glm::vec3(vehicle.worldMatrix() * glm::vec4(link->hitch, 1.0f));
-    towed.setRotation(vehicle.rotation());
-    towed.setPosition(hitch - vehicle.rotation() * coupler);
-    stopBodies(towed);
+    const glm::vec3 coupler = transformPoint(glm::inverse(towed.worldMatrix()) * before, link->hitch);
+    const glm::vec3 hitch = transformPoint(vehicle.worldMatrix(), link->hitch);
+    placeAtRest(towed, hitch - vehicle.rotation() * coupler, vehicle.rotation());
   }
+}
+
+// Why a vehicle at `p` has to be put back, judged by the world's static ground; nullptr when it
+// may stay there (or the world has no static ground to judge by).
+const char* outOfBounds(const glm::vec3& p) {
+  const platform::PhysicsWorld* world = platform::PhysicsWorld::current();
+  glm::vec3 lo, hi;
+  if (!world || !world->staticBounds(lo, hi)) return nullptr;
+  if (p.y < lo.y - JeepCollisions::kFallDepth) return "fell below the ground";
+  const float margin = JeepCollisions::kOutsideMargin;
+  if (p.x < lo.x - margin || p.x > hi.x + margin || p.z < lo.z - margin || p.z > hi.z + margin)
+    return "left the playable area";
+  float ground = 0.0f;
+  if (world->groundHeight(p.x, p.z, ground) && p.y < ground - JeepCollisions::kSunkDepth)
+    return "sank into the ground";
+  return nullptr;
+}
+
+// On its side or roof: its up axis points less than kTippedUp upwards.
+bool isTipped(const eng::GameObject& o) {
+  return (o.rotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y < JeepCollisions::kTippedUp;
 }
 
 }  // namespace
@@ -53,9 +81,7 @@
 void JeepCollisions::SetPos() {
   // The physics notices the transform change and moves the body there, now at rest.
   const glm::mat4 before = object().worldMatrix();
-  object().setPosition(Pos);
-  object().setRotation(Ros);
-  stopBodies(object());
+  placeAtRest(object(), Pos, Ros);
   bringTrailers(object(), before);
   tippedFor_ = 0.0f;
   // The follow camera cuts to the vehicle: closing in from where it was, it flew across the
@@ -75,18 +101,7 @@
     tippedFor_ = 0.0f;
     return;
   }
-  const glm::vec3 p = object().position();
-  glm::vec3 lo, hi;
-  const platform::PhysicsWorld* world = platform::PhysicsWorld::current();
-  if (world && world->staticBounds(lo, hi)) {
-    if (p.y < lo.y - kFallDepth) return respawn("fell below the ground");
-    if (p.x < lo.x - kOutsideMargin || p.x > hi.x + kOutsideMargin || p.z < lo.z - kOutsideMargin ||
-        p.z > hi.z + kOutsideMargin)
-      return respawn("left the playable area");
-    float ground = 0.0f;
-    if (world->groundHeight(p.x, p.z, ground) && p.y < ground - kSunkDepth) return respawn("sank into the ground");
-  }
-  const float up = (object().rotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y;
-  tippedFor_ = up < kTippedUp ? tippedFor_ + object().engine().deltaTime() : 0.0f;
+  if (const char* reason = outOfBounds(object().position())) return respawn(reason);
+  tippedFor_ = isTipped(object()) ? tippedFor_ + object().engine().deltaTime() : 0.0f;
   if (tippedFor_ >= kTippedSeconds) respawn("lay on its side or roof");
 }
